The request table support masks values that differ from run to run, but it hides them without checking that they are right. A `Date` header is shown as `*` whatever it holds, a log prefix such as `9999/99/99 99:99:99 ` is stripped as if it were a time, and a multipart boundary of any length is replaced by the stand-in. A server that wrote such values would still pass. Dates and log times that cannot exist, `Date` values not in the HTTP date form, and boundaries of the wrong length should stay visible, so that table comparisons fail on them.

This support code turns raw responses and log text into values that tables can compare, and three things are masked on the way because they change between runs: the `Date` header, the time in front of each log line, and the multipart boundary. Masking is necessary, but each mask also decides what a test can no longer see. At present all three decide that far too generously.

The `Date` case is the plainest. `ParseResponse` stores `"*"` whenever the header name is `Date`, and the value plays no part in that choice. An empty value, a local time or a raw number of seconds all come out as `*`. A table that expects `*` therefore proves that the header is present and nothing more.

The log prefix is checked, but only for its shape. `HasLogPrefix` accepts any digit wherever the shape has a `d`, and its own comment admits that `9999/99/99 99:99:99 ` passes. The mistakes a log formatter is likely to make, such as a month counted from zero or a day and month swapped, keep that shape, so they are stripped along with the good prefixes.

`HideBoundary` rejects only an empty boundary. Yet the header that declares `kBoundary` says it is as long as a real one, so that lengths in a table stay true. That promise holds only if the boundary being replaced has the same length, and nothing checks this.

The file already has a principle for bad input: a response with no whole head shows entirely as the status line, and a log line without the prefix stays whole. A malformed value is left in place, where the comparison fails and prints it. I want the masks to follow the same principle, so I do not throw or add an error result. An exception would stop the test before it shows the rest of the response, and a new field would have to be declared elsewhere and checked by each table.

For the two times I need a shape check, some number reading and a calendar check. I generalise the loop in `HasLogPrefix` into `HasShape`, which compares a text with a shape of exactly the same length. In a shape, `d` stands for a digit and `x` for any character, which leaves room for the weekday and month names in an HTTP date. Neither shape contains a literal `d` or `x`, so the two markers are unambiguous.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The file already calls `starts_with` on a string, so it is built as C++20, and the standard library knows month lengths and leap years. A hand-written table of days per month would be more code to trust in a place whose whole purpose is checking. `ok()` also covers month zero, which lets `MonthOf` return 0 for an unknown name without a separate failure path.

The weekday in an HTTP date is redundant, and that makes it worth checking: a wrong weekday suggests an error in the server's date arithmetic. Once the day is known to exist, I convert it to `sys_days`, take the weekday from that, and compare the name with the first three characters of the value. The order matters, because the weekday of a day that does not exist has no useful meaning, so `ok()` comes first.

The clock part is the same in both forms, so `IsClockTime` serves both, given the offset where the hour starts. That offset is 11 in the log prefix and 17 in the HTTP date. Hours must be below 24, and minutes and seconds below 60. This rejects a leap second written as 60. System clocks that count Unix time do not normally produce one, so I prefer the strict bound to a special case that would hide an off-by-one.

Take a log line `9999/99/99 99:99:99 hello`. Under the present code it becomes `hello`; under the new code month 99 fails `ok()`, so the whole line stays. A line starting `2023/02/29 10:00:00 ` is also stripped today and also stays whole afterwards, because 2023 is not a leap year. `2024/02/29 10:00:00 hello` gives `hello` both before and after.

For the header, `Sun, 06 Nov 1994 08:49:37 GMT` gives `*` both before and after. `Mon, 06 Nov 1994 08:49:37 GMT` gives `*` today, but will be shown as it stands, since that day is a Sunday. An empty value changes from `*` to an empty string, because its length does not match the 29 characters of the shape. I do not compare the date with the current time: the parser receives only bytes, and a tolerance for slow runs would bring in the variation that the mask exists to remove.

For the boundary I compare its length with `kBoundary.size()`, which is 60. `multipart/byteranges; boundary=abc` is masked today and `abc` is returned, while each occurrence in the body grows by 57 characters. Afterwards the answer is left untouched and the result is an empty string, as it already is for an answer that is not multipart. The length comparison also covers the empty boundary, so `ReplaceAll` still never gets an empty search text. I do not check which characters the boundary uses, because I know of no stated rule for them here.

Callers keep the same signatures, and well-formed answers give the same values as before. The difference is limited to values that should not have been hidden. The declaration's comment says that `Date`'s value is shown as `*`, which from now on describes a correct date; the opening comment of this file therefore has to state the condition. I also replace the literal 20 in `LogLinesOf` with the size of the shape, so that the check and the stripping cannot drift apart.

What remains to be checked is that the server really writes its dates in this form and its boundaries at this length. Both are probably so, given `kFileTimeText` and the comment on `kBoundary`, and the existing tables would show it at once if not. Tests of the support itself should pin down one good and one bad value for each mask: a wrong weekday, 29 February in a common and in a leap year, hour 24, and a boundary of 59 characters that leaves both the header and the body alone.

@@ -4,9 +4,12 @@
  * conversation loop that lives as long as the fixture, so later conversations meet whatever the
  * loop kept from earlier ones. Raw responses are then split into status, headers and body, and log
  * text into lines. Dates, log times and multipart boundaries differ from run to run, so they are
- * masked or stripped.
+ * masked or stripped. That is done only to values that are well formed: a date or time that cannot
+ * exist, or a boundary of the wrong length, stays as it came, so that a comparison fails on it.
  */
 #include "request_table.h"
+
+#include <chrono>
 
 #include "main/handler.h"
 #include "conversation.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
+
+// Shapes for HasShape: "YYYY/MM/DD HH:MM:SS " and "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::string_view kLogPrefixShape = "dddd/dd/dd dd:dd:dd ";
+constexpr std::string_view kHttpDateShape = "xxx, dd xxx dddd dd:dd:dd GMT";
+
+// In the order of std::chrono::weekday::c_encoding().
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -30,15 +42,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY/MM/DD HH:MM:SS "
+// Whether the whole of `text` follows `shape`, in which 'd' takes any digit, 'x' takes any
+// character, and every other character stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'x') continue;
+    if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at` on, which HasShape has found to be digits.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether the "HH:MM:SS" that starts at `at` is a time of day.
+bool IsClockTime(std::string_view text, std::size_t at) {
+  return NumberAt(text, at, 2) < 24 && NumberAt(text, at + 3, 2) < 60 && NumberAt(text, at + 6, 2) < 60;
+}
+
+// The day may be one that does not exist; its ok() tells.
+std::chrono::year_month_day DayOf(unsigned year, unsigned month, unsigned day) {
+  return {std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// 1 to 12, or 0 (which is no month to DayOf either) when `name` is not in kMonths.
+unsigned MonthOf(std::string_view name) {
+  unsigned number = 0;
+  for (std::string_view month : kMonths) {
+    ++number;
+    if (month == name) return number;
+  }
+  return 0;
+}
+
+// Whether `line` starts with kLogPrefixShape filled in with a day and a time that exist.
 bool HasLogPrefix(std::string_view line) {
-  // Only the shape counts: 'd' takes any digit, so "9999/99/99 99:99:99 " passes too.
-  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !IsDigit(line[i]) : line[i] != kShape[i]) return false;
-  }
-  return true;
+  if (!HasShape(line.substr(0, kLogPrefixShape.size()), kLogPrefixShape)) return false;
+  return DayOf(NumberAt(line, 0, 4), NumberAt(line, 5, 2), NumberAt(line, 8, 2)).ok() &&
+         IsClockTime(line, 11);
+}
+
+// Whether `value` is kHttpDateShape filled in with a day and a time that exist, and with the
+// weekday that the day really has.
+bool IsHttpDate(std::string_view value) {
+  if (!HasShape(value, kHttpDateShape)) return false;
+  const auto day = DayOf(NumberAt(value, 12, 4), MonthOf(value.substr(8, 3)), NumberAt(value, 5, 2));
+  if (!day.ok() || !IsClockTime(value, 17)) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+  return value.substr(0, 3) == kWeekdays[weekday.c_encoding()];
 }
 
 std::vector<std::string> LogLinesOf(std::string_view text) {
@@ -46,8 +102,8 @@
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // 20 is the length of kShape; a line without the prefix stays whole.
-    if (HasLogPrefix(line)) line.remove_prefix(20);
+    // A line without the prefix, or with a time that cannot exist, stays whole.
+    if (HasLogPrefix(line)) line.remove_prefix(kLogPrefixShape.size());
     lines.emplace_back(line);
     // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a",
     // "" and "b".
@@ -75,7 +131,8 @@
     const std::size_t colon = line.find(": ");
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2));
-    a.headers.emplace(name, name == "Date" ? "*" : value);
+    // A Date that is not a proper HTTP date is kept, so it shows.
+    a.headers.emplace(name, name == "Date" && IsHttpDate(value) ? "*" : value);
     at = end + 2;
   }
   a.body = bytes.substr(headEnd + 4);
@@ -86,8 +143,9 @@
   auto type = answer.headers.find("Content-Type");
   if (type == answer.headers.end() || !type->second.starts_with(kMultipart)) return "";
   std::string boundary = type->second.substr(kMultipart.size());
-  // An empty boundary must not reach ReplaceAll.
-  if (boundary.empty()) return "";
+  // kBoundary is as long as a real boundary. One of another length is kept, so it shows, and the
+  // body keeps its length. This also keeps an empty boundary from reaching ReplaceAll.
+  if (boundary.size() != kBoundary.size()) return "";
   type->second = std::string(kMultipart) + kBoundary;
   ReplaceAll(answer.body, boundary, kBoundary);
   return boundary;
